The tests of the small core classes leave several promises of those classes unchecked. A value that compares equal must still be stored, a text signal must carry the new text, and comment lines must leave no entry in the environment table. A valid environment file must load, and a text must be refused for the same reason as a file. Stored keys must stay apart, registries must share nothing and destroy their objects in reverse order, and the day's cash register must signal on opening alone. Please cover these cases and keep the present checks, so that a regression in shared code shows up here first.

These tests mostly check the simplest form of each contract. Other code depends on the less obvious half: what is stored when nothing is signalled, what a signal carries, and what happens when an owner dies. I want those halves checked too, without touching any production code, so every expectation has to follow from the classes as they behave today.

The clearest gap is `ObservableValue`. The present test ends with `setValue(2)`, a count of 1 and a stored 2. With an `int`, equal values are identical, so that test cannot distinguish storing an equal value from discarding it. The class promises to store it, because a VAT value compares by code alone and a line given the same code with another rate must compute with the new rate. An early return on equality would break that and still pass here.

To expose it I need a type whose equality ignores part of its content. I add a small `CodedRate` with a `code` and a `rate`, compared by `code` only. Starting from code A with rate 10, setting code A with rate 20 must leave the spy at 0 and still give a rate of 20. Setting code B with rate 20 must then give one signal. I could use the program's own VAT type, but that would tie a test of a generic template to a model, and a local type states the point in a few lines.

I also extend the integer case by one step. After the value 2, going back to 1 must raise the count from 1 to 2. That pins the comparison to the current value rather than to the one given at construction, which the existing sequence does not separate.

For `TextBuffer`, the present check counts one signal after setting "1" and then "12", and reads the text back from the buffer. It never looks at the signal's argument, so a signal that carried the old text would pass. I read the first recorded argument and expect "12". `clear()` deserves its own test as well: from "12" it must signal once with an empty text, and a second `clear()` must stay silent because the text is already empty.

The `envParse` rows look up a single key. For the input "# c", a blank line and an address, the lookup gives "http://h" whether or not the comment has left a stray entry in the table. That matters because a file holding only a comment has to count as holding no entry. I add an expected number of entries to each row: the comment row must give 1, and a file with two addresses must give 2.

The same table gets the quoting cases the parser documents. Single quotes are removed just as double quotes are, so `'http://h'` becomes `http://h`. A value that opens with a double quote and closes with a single one is not wrapped in matching quotes, so it keeps both characters. A commented-out address followed by a real one must yield the real one and a single entry. I leave out spaces around the equals sign, since the documented format says nothing about them and I would only be guessing.

The refusal test calls for a little care. Its catch block has two modes: a prefix comparison when `expected` ends in a star, and an exact one otherwise. `Env::fromText` promises the same checks as `Env::load`, so I pass the same content to it in the same test and compare the reason exactly. When `content` is empty there is no text to try, so the test returns before that step. The star belongs to the missing-file row, as far as I know, so the exact comparison is enough for the text. Reusing the rows keeps the two entry points from drifting apart, which a second data table would allow.

On the successful side, the present checks read `backOfficeUrl()` and a second address from an `env` that is probably built from a text. Loading a real file is a different path, and it is the one start-up takes. I write a small file into a temporary folder, with a comment and one quoted value, close it, and expect `Env::load` to return both addresses. The inner block matters: it closes the file, so the bytes are on disk before the load opens it.

The key-value checks work with "token". A store that kept only one text, or that ignored the key, could satisfy them. The new test reads an absent key before anything is written, writes "token" twice with "user" in between, and reopens the path. It expects the second token and an untouched "user". After `clear()` and one new token, another store on the same path must find that token and no "user". This shows that clearing removes every key and leaves the store usable.

For the registry, the present lines confirm that one object exists per type and that the count is 1. I add that `has` is now true for `PlainController`, the other side of asking before creation. The destruction order needs more thought. `get<RegistryAwareController>()` starts first, but its constructor asks for the plain controller, so the plain one is finished and registered first. Reverse order therefore means "aware" and then "plain", which is what keeps the `plain` reference valid for as long as its holder lives.

I record that order through `QObject::destroyed` into a local `QStringList`. Static lists filled by destructors would work too, but they would add state that survives the test and has to be reset. The list is declared before the registry, so it outlives the lambdas that write to it. A separate test builds two registries, one holding an environment with an address and one with none, and checks that the address and the controller of the first do not appear in the second.

The last gap is the cash register state in `AppController`. Its setters for the number and the record are documented as silent, with the opening giving the single notification. I start from a fresh controller, check that nothing is set, then store a record with id 7 and the number 1, and expect a count of 0 with both readable. `setCashRegisterOpen()` must then bring the count to 1. I do not call it twice, because its contract does not say whether a repeat signals. I also leave out the request that reads the register, which needs a server.

The introductory comment lists what the tests exercise, so it has to name the cash register once that case exists. The main risk overall is asserting something that is merely likely. I therefore keep to behaviour the classes state or show directly, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small classes that other code builds on: error text, values and buffers that
- * signal changes, the environment file, the stored session file, the controller registry and the
- * progress flag. Each test makes its own objects, and those that touch the disk work in a
+ * signal changes, the environment file, the stored session file, the controller registry, the
+ * progress flag and the state of the day's cash register.
+ * Each test makes its own objects, and those that touch the disk work in a
  * temporary folder that goes away with the test. Two things outlive a test, the static count of
  * PlainController and the process umask, so the tests that use them reset or restore them. A
  * function ending in _data supplies the rows for the test of the same name, which Qt Test runs
@@ -38,6 +39,12 @@
     explicit RegistryAwareController(ControllerRegistry& registry) : plain(registry.get<PlainController>()) {}
     PlainController& plain;
 };
+// Compares by code alone, so two equal values can still carry different rates.
+struct CodedRate {
+    QString code;
+    int rate = 0;
+    bool operator==(const CodedRate& other) const { return code == other.code; }
+};
 } // namespace
 
 class BuildingBlocksTest : public QObject {
@@ -67,6 +74,21 @@
         value.setValue(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(value.value(), 2);
+        // Only the current value counts, not the one given first: going back to 1 is a change.
+        value.setValue(1);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Silent does not mean ignored: the part that the comparison leaves out must still be replaced.
+    void observableValueStoresAnEqualValueSilently() {
+        ObservableValue<CodedRate> value(CodedRate{QStringLiteral("A"), 10});
+        QSignalSpy spy(&value, &Observable::changed);
+        value.setValue(CodedRate{QStringLiteral("A"), 20});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(value.value().rate, 20);
+        value.setValue(CodedRate{QStringLiteral("B"), 20});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(value.value().code, QStringLiteral("B"));
     }
 
     void textBufferSignalsOnlyChanges() {
@@ -78,20 +100,46 @@
         buffer.setText(QStringLiteral("12"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(buffer.text(), QStringLiteral("12"));
+        // The signal carries the new text, not the one it replaces.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("12"));
+    }
+
+    void textBufferClearSignalsOnce() {
+        TextBuffer buffer(QStringLiteral("12"));
+        QSignalSpy spy(&buffer, &TextBuffer::textChanged);
+        buffer.clear();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).toString().isEmpty());
+        QVERIFY(buffer.text().isEmpty());
+        // The text is already empty, so clearing again changes nothing.
+        buffer.clear();
+        QCOMPARE(spy.count(), 1);
     }
 
     void envParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedUrl");
-        QTest::newRow("plain") << "APP_FACTURATION_URL=http://h:1/x\n" << "http://h:1/x";
-        QTest::newRow("comment and blank lines") << "# c\n\nAPP_FACTURATION_URL=http://h\n" << "http://h";
-        QTest::newRow("quoted") << "APP_FACTURATION_URL=\"http://h\"" << "http://h";
-        QTest::newRow("equals in value") << "APP_FACTURATION_URL=http://h/?a=b" << "http://h/?a=b";
+        QTest::addColumn<int>("expectedEntries");
+        QTest::newRow("plain") << "APP_FACTURATION_URL=http://h:1/x\n" << "http://h:1/x" << 1;
+        QTest::newRow("comment and blank lines") << "# c\n\nAPP_FACTURATION_URL=http://h\n" << "http://h" << 1;
+        QTest::newRow("commented-out entry")
+            << "#APP_FACTURATION_URL=http://i\nAPP_FACTURATION_URL=http://h\n" << "http://h" << 1;
+        QTest::newRow("quoted") << "APP_FACTURATION_URL=\"http://h\"" << "http://h" << 1;
+        QTest::newRow("single quotes") << "APP_FACTURATION_URL='http://h'" << "http://h" << 1;
+        // Quotes that do not match are part of the value.
+        QTest::newRow("unmatched quotes") << "APP_FACTURATION_URL=\"http://h'" << "\"http://h'" << 1;
+        QTest::newRow("equals in value") << "APP_FACTURATION_URL=http://h/?a=b" << "http://h/?a=b" << 1;
+        QTest::newRow("two entries")
+            << "APP_FACTURATION_URL=http://h\nINSTALL_SERVER_URL=http://i\n" << "http://h" << 2;
     }
     void envParse() {
         QFETCH(QString, text);
         QFETCH(QString, expectedUrl);
-        QCOMPARE(Env::parse(text).value(QStringLiteral("APP_FACTURATION_URL")), expectedUrl);
+        QFETCH(int, expectedEntries);
+        const QHash<QString, QString> entries = Env::parse(text);
+        QCOMPARE(entries.value(QStringLiteral("APP_FACTURATION_URL")), expectedUrl);
+        // The count shows that a skipped line leaves no stray entry behind.
+        QCOMPARE(int(entries.size()), expectedEntries);
     }
 
     // Start-up stops on these, with the reason; nothing later can meet a missing address.
@@ -134,6 +182,16 @@
             else
                 QCOMPARE(error.toString(), expected);
         }
+        // The same content handed over as a text is refused for the same reason. A file that does
+        // not exist has no text to try.
+        if (!content)
+            return;
+        try {
+            Env::fromText(QString::fromUtf8(*content));
+            QFAIL("the text should be refused");
+        } catch (const AppError& error) {
+            QCOMPARE(error.toString(), expected);
+        }
     }
 
     void envLoadedKeepsItsEntries() {
@@ -142,6 +200,20 @@
         QCOMPARE(env.value(QStringLiteral("INSTALL_SERVER_URL")), QStringLiteral("http://i"));
         // An unknown key gives no value at all, which a caller can tell from an empty one.
         QCOMPARE(env.value(QStringLiteral("OTHER")), std::nullopt);
+    }
+
+    void envLoadedFromAFileKeepsItsEntries() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".env"));
+        {
+            // Closed at the end of the block, so that the load below finds the whole content.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("# c\nAPP_FACTURATION_URL='http://h:1'\nINSTALL_SERVER_URL=http://i\n");
+        }
+        const Env env = Env::load(path);
+        QCOMPARE(env.backOfficeUrl(), QStringLiteral("http://h:1"));
+        QCOMPARE(env.value(QStringLiteral("INSTALL_SERVER_URL")), QStringLiteral("http://i"));
     }
 
     void keyValueStoreIsPrivateAndPersistent() {
@@ -161,6 +233,28 @@
         // lives, finds no token.
         reopened.clear();
         QCOMPARE(KeyValueStore(path).value(QStringLiteral("token")), std::nullopt);
+    }
+
+    void keyValueStoreKeepsItsKeysApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.json"));
+        {
+            KeyValueStore store(path);
+            // No file exists yet: the store starts empty.
+            QCOMPARE(store.value(QStringLiteral("token")), std::nullopt);
+            store.setValue(QStringLiteral("token"), QStringLiteral("first"));
+            store.setValue(QStringLiteral("user"), QStringLiteral("1"));
+            store.setValue(QStringLiteral("token"), QStringLiteral("second"));
+        }
+        KeyValueStore reopened(path);
+        QCOMPARE(reopened.value(QStringLiteral("token")), QStringLiteral("second"));
+        QCOMPARE(reopened.value(QStringLiteral("user")), QStringLiteral("1"));
+        // Clearing takes every key, and the store can be written again afterwards.
+        reopened.clear();
+        reopened.setValue(QStringLiteral("token"), QStringLiteral("third"));
+        KeyValueStore last(path);
+        QCOMPARE(last.value(QStringLiteral("token")), QStringLiteral("third"));
+        QCOMPARE(last.value(QStringLiteral("user")), std::nullopt);
     }
 
     // The folders made for the store are its owner's alone, whatever the umask: under umask 000
@@ -202,6 +296,29 @@
         QCOMPARE(&aware.plain, &registry.get<PlainController>());
         QCOMPARE(&registry.get<RegistryAwareController>(), &aware);
         QCOMPARE(PlainController::created, 1);
+        QVERIFY(registry.has<PlainController>());
+    }
+
+    // The plain controller is finished first, inside the constructor of the other, so it has to go
+    // last: the reference held by the other stays valid for as long as its holder lives.
+    void registryDestroysInReverseOrderOfCreation() {
+        QStringList order;
+        auto registry = std::make_unique<ControllerRegistry>();
+        auto& aware = registry->get<RegistryAwareController>();
+        connect(&aware, &QObject::destroyed, this, [&order] { order << QStringLiteral("aware"); });
+        connect(&aware.plain, &QObject::destroyed, this, [&order] { order << QStringLiteral("plain"); });
+        registry.reset();
+        QCOMPARE(order, QStringList({QStringLiteral("aware"), QStringLiteral("plain")}));
+    }
+
+    void registriesShareNothing() {
+        ControllerRegistry first(Env::fromText(QStringLiteral("APP_FACTURATION_URL=http://h:1")));
+        ControllerRegistry second;
+        QCOMPARE(first.env().backOfficeUrl(), QStringLiteral("http://h:1"));
+        QVERIFY(second.env().backOfficeUrl().isEmpty());
+        PlainController& plain = first.get<PlainController>();
+        QVERIFY(!second.has<PlainController>());
+        QVERIFY(&second.get<PlainController>() != &plain);
     }
 
     // The progress bar follows the flows waiting: on with the first Busy, off with the last.
@@ -230,6 +347,30 @@
         registry.reset();
         late.reset();
     }
+
+    // The number and the record are kept without a signal; the opening gives the only one.
+    void cashRegisterSignalsOnlyItsOpening() {
+        ControllerRegistry registry;
+        AppController& app = registry.get<AppController>();
+        QSignalSpy notified(&app, &Observable::changed);
+        QVERIFY(!app.cashRegisterOpen());
+        QVERIFY(!app.cashRegisterNumber().has_value());
+        QVERIFY(!app.cashRegister().has_value());
+
+        CashRegister record;
+        record.id = 7;
+        app.setCashRegister(record);
+        app.setCashRegisterNumber(AppController::openedCashRegisterNumber);
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(app.cashRegister().has_value());
+        QCOMPARE(app.cashRegister()->id, record.id);
+        QVERIFY(app.cashRegisterNumber().has_value());
+        QCOMPARE(*app.cashRegisterNumber(), AppController::openedCashRegisterNumber);
+
+        app.setCashRegisterOpen();
+        QVERIFY(app.cashRegisterOpen());
+        QCOMPARE(notified.count(), 1);
+    }
 };
 
 KORVELL_GUILESS_TEST_MAIN(BuildingBlocksTest)
